The driver tests say too little about command lines with options. Asking for the help or the version is not tested, nor is a successful --append to a font from an earlier run. The refusal to overwrite the drawing is checked for the classic call alone. It is also not pinned that three arguments are taken as they stand even when one looks like an option, that "--" ends the options, or that a malformed depth is refused before the height is read. Please cover these cases, plus ordinary successful runs with options, so a regression in option handling shows up here. Program behaviour stays as it is.

The driver accepts two kinds of command line. Exactly three arguments are the classic call and are taken literally, while any other command line is options first and then the same three arguments. Both kinds end in run_conversion, so its tests should exercise both. At present the option side is covered unevenly, and I want to fill the gaps that a change to option handling would most easily slip through.

The clearest gap is the overwrite refusal. RefusesToWriteOverTheDrawing builds one array, "vardek", the drawing twice and "10", and calls run_conversion with an argc of 4. That is the classic call. If the comparison of the two paths were ever moved into a branch that only the classic conversion takes, this test would still pass, and a user running with -k could lose the drawing. Protecting the input file is worth checking for each way of reading and writing it.

I therefore turn that test into a loop over four option lists: none, -k, --standard and -d with 2. The argc values become 4, 5, 5 and 6. The expected message, the status 1 and the check that the drawing's bytes equal test::kSquare stay as they are for every list. I also compare the directory listing with just "in.plt", because a refused run has no reason to leave a second file beside the drawing.

I leave --append out of that loop on purpose. With the same path given twice, two refusals could apply: the drawing would be overwritten, and the drawing is no font. Which of them is reported first is not something the existing checks settle, and I do not want to fix an order by accident.

The argument table needs the boundary between the two kinds of command line. Take "vardek", "-k", "a.mf", "25". An engineer glancing at it may expect compact mode with two arguments left over. The rule says otherwise: there are exactly three arguments, so "-k" is the drawing, and the run ends with the open error naming "-k". With "x" as the height the same call stops at "- Zeichnungshoehe ungueltig". I add both, and the same form with "-h", which must not print the help. These relative names rely on no file called "-k" or "-h" lying in the directory where the tests run, which is a safe assumption.

The "--" separator belongs beside them. In "vardek", "-k", "--", "-k", "a.mf", "25" the first "-k" is an option and the second is the drawing, so the expected text is again the open error for "-k". A second case puts "--" first and gives the height "x", which shows that the arguments behind the separator reach the height check in their right places.

The depth has two different failures. A value that is no valid number of millimetres is recognised while the command line is read, whereas a value greater than the height can only be judged once the driver has read the height. The present rows cover the second kind, for example "1" with a height of "-10". I add "tief" together with the height "x": two things are wrong there, and the depth line followed by usage_text() must win. With "30" and the height "x" it is the other way round, and the height message must come out, because the comparison has nothing to compare with.

Two more malformed depths are worth a row each. "1,2345" has four decimals where at most three are allowed, and "-1" is below 0 and also looks like an option, so it shows that the value behind -d is taken as a value. On the accepting side, "24.999" with a height of 25 lies one thousandth of a millimetre below the limit and is written with a decimal point, so the run goes on to the open error. I extend the comment above the table so that it states these rules too.

For the help and the version I add a small table test. A run with -h must return 0 and print help_text(), and a run with --version must return 0 and print version_text(). The third row puts a missing drawing and the height "x" behind -h. If the run went on to convert, it would return 1 with the height message, so this row shows that the help really ends the matter.

I compare with help_text() and version_text() and do not copy their German wording, since the wording is not the driver's concern. I look for exactly one occurrence with test::occurrences instead of comparing the whole output, so the test does not pin what surrounds the text. It also requires that neither the reading line nor the height message appears.

The table of printed passes has a plain success only for the classic conversion, and its other rows end in a warning or an error. I add the same square with -k, with -d and "2,5", and with --standard and a pen of 1, all at a height of 10. Each expects the writing line for "OUT" and then the blank line, with no warning behind it. The --standard row uses the same pen as the too tall drawing, so the height of 10 against 200 is the one difference between the quiet run and the one that warns.

For --append the missing half is success. A run with -k writes a font, so a second run with --append and -k on the same output has to accept it. Neither run names a character code, so both use the default one, and the second character replaces the first. I draw the first at 10 and the second at 20, because the file must then change while the number of "beginchar" in it stays the same and above zero.

I considered comparing the updated font with a fresh -k output at 20. That would be stronger, but it assumes that the head of the font and its comments come out identical along both routes, which is a matter for the font writer's own tests. Counting characters says what the driver has to guarantee: the append is accepted, the character is replaced and not duplicated, and nothing but the drawing and the font lies in the directory.

All of this rests on helpers that the tests can already call, namely ScratchDir, read_file, write_file and occurrences, so no new include is needed. The opening comment of the file gains the help and version options, since it lists what the tests cover. The expected texts and statuses that are already there keep their values.

@@ -1,5 +1,6 @@
 // The driver: the height as "%d" reads it, the order in which the
-// arguments are checked, and the lines printed around the passes.
+// arguments are checked, what the help and version options print, and the
+// lines printed around the passes, with options and without.
 
 #include "app/run.h"
 
@@ -49,7 +50,9 @@
 // Every drawing path here does not exist, so reaching the open error proves all earlier checks
 // passed. The order is: count, height, depth against height, then the file. The usage text follows
 // only count and depth problems. argv[0] never appears in the output. A depth equal to the height
-// ("-d 25" with 25) passes, and so does 0 with a height of -10, while 1 with -10 fails.
+// ("-d 25" with 25) passes, and so does 0 with a height of -10, while 1 with -10 fails. A depth
+// that is no number from 0 up with at most three decimals is refused before the height is read.
+// Exactly three arguments are never options, whatever they look like.
 TEST(RunConversion, ChecksArgumentsInOrderBeforeTouchingAnyFile) {
   const struct {
     std::vector<const char*> args;
@@ -63,6 +66,13 @@
       {{"vardek", "/nonexistent/plot.plt", "a.mf", "x"}, "- Zeichnungshoehe ungueltig\n"},
       {{"vardek", "/nonexistent/plot.plt", "a.mf", "-"}, "- Zeichnungshoehe ungueltig\n"},
       {{"vardek", "/nonexistent/plot.plt", "a.mf", "40000"}, "- Zeichnungshoehe ungueltig\n"},
+      // Three arguments are taken as they stand, so what looks like an option names the drawing.
+      {{"vardek", "-k", "a.mf", "x"}, "- Zeichnungshoehe ungueltig\n"},
+      {{"vardek", "-k", "a.mf", "25"}, "- Fehler beim Oeffnen der HPGL-Datei \"-k\"\n"},
+      {{"vardek", "-h", "a.mf", "25"}, "- Fehler beim Oeffnen der HPGL-Datei \"-h\"\n"},
+      // "--" ends the options, so the "-k" behind it is the drawing.
+      {{"vardek", "-k", "--", "-k", "a.mf", "25"}, "- Fehler beim Oeffnen der HPGL-Datei \"-k\"\n"},
+      {{"vardek", "--", "/nonexistent/plot.plt", "a.mf", "x"}, "- Zeichnungshoehe ungueltig\n"},
       {{"vardek", "/nonexistent/plot.plt", "a.mf", "25mm"},
        "- Fehler beim Oeffnen der HPGL-Datei \"/nonexistent/plot.plt\"\n"},
       // A depth lies within the character's height, which the driver reads.
@@ -70,6 +80,13 @@
       {{"vardek", "-d", "1", "/nonexistent/plot.plt", "a.mf", "-10"}, depth_problem("1") + usage_text()},
       {{"vardek", "-d", "25", "/nonexistent/plot.plt", "a.mf", "25"},
        "- Fehler beim Oeffnen der HPGL-Datei \"/nonexistent/plot.plt\"\n"},
+      // A malformed depth comes before a bad height, a depth that is only too great after it.
+      {{"vardek", "-d", "tief", "/nonexistent/plot.plt", "a.mf", "x"}, depth_problem("tief") + usage_text()},
+      {{"vardek", "-d", "1,2345", "/nonexistent/plot.plt", "a.mf", "25"}, depth_problem("1,2345") + usage_text()},
+      {{"vardek", "-d", "-1", "/nonexistent/plot.plt", "a.mf", "25"}, depth_problem("-1") + usage_text()},
+      {{"vardek", "-d", "30", "/nonexistent/plot.plt", "a.mf", "x"}, "- Zeichnungshoehe ungueltig\n"},
+      {{"vardek", "-d", "24.999", "/nonexistent/plot.plt", "a.mf", "25"},
+       "- Fehler beim Oeffnen der HPGL-Datei \"/nonexistent/plot.plt\"\n"},
       {{"vardek", "-d", "0", "/nonexistent/plot.plt", "a.mf", "-10"},
        "- Fehler beim Oeffnen der HPGL-Datei \"/nonexistent/plot.plt\"\n"},
   };
@@ -79,6 +96,27 @@
     Console console(text, false);
     EXPECT_EQ(run_conversion(static_cast<int>(c.args.size()), c.args.data(), console), 1);
     EXPECT_EQ(text.str(), kBanner + c.message);
+  }
+}
+
+// The help and the version are printed with status 0 and nothing is converted. The arguments behind
+// the last "-h" would fail the height check if the run went on to them.
+TEST(RunConversion, PrintsHelpAndVersionWithoutConverting) {
+  const struct {
+    std::vector<const char*> args;
+    std::string printed;
+  } cases[] = {
+      {{"vardek", "-h"}, help_text()},
+      {{"vardek", "--version"}, version_text()},
+      {{"vardek", "-h", "/nonexistent/plot.plt", "a.mf", "x"}, help_text()},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream text;
+    Console console(text, false);
+    EXPECT_EQ(run_conversion(static_cast<int>(c.args.size()), c.args.data(), console), 0) << c.args[1];
+    EXPECT_EQ(test::occurrences(text.str(), c.printed), 1u) << text.str();
+    EXPECT_EQ(test::occurrences(text.str(), "- Lese HPGL-Datei"), 0u) << text.str();
+    EXPECT_EQ(test::occurrences(text.str(), "- Zeichnungshoehe ungueltig"), 0u) << text.str();
   }
 }
 
@@ -96,6 +134,11 @@
     std::string after_reading;  // behind "- Lese HPGL-Datei ..."
   } cases[] = {
       {"classic", {}, test::kSquare, "10", 0, "\n\n- Schreibe METAFONT-Datei \"OUT\"\n\n"},
+      // Options that succeed without a warning print the same lines as the classic call.
+      {"compact", {"-k"}, test::kSquare, "10", 0, "\n\n- Schreibe METAFONT-Datei \"OUT\"\n\n"},
+      {"with a depth", {"-d", "2,5"}, test::kSquare, "10", 0, "\n\n- Schreibe METAFONT-Datei \"OUT\"\n\n"},
+      {"standard", {"--standard", "-p", "1"}, test::kSquare, "10", 0,
+       "\n\n- Schreibe METAFONT-Datei \"OUT\"\n\n"},
       {"no height", {}, "PU0,5;PD100,5;", "10", 1, "\n\n- Zeichnung hat keine Hoehe\n"},
       {"compact, no height", {"-k"}, "PU0,5;PD100,5;", "10", 1, "\n\n- Zeichnung hat keine Hoehe\n"},
       {"compact, no ink", {"-k"}, "", "10", 0,
@@ -132,17 +175,25 @@
 }
 
 // The same path given as drawing and output is refused with status 1 before any reading line, and
-// the drawing's bytes stay as written.
+// the drawing's bytes stay as written. This holds for the classic call and with options alike.
 TEST(RunConversion, RefusesToWriteOverTheDrawing) {
-  test::ScratchDir dir;
-  test::write_file(dir / "in.plt", test::kSquare);
-  const std::string in = dir / "in.plt";
-  const char* args[] = {"vardek", in.c_str(), in.c_str(), "10"};
-  std::ostringstream text;
-  Console console(text, false);
-  EXPECT_EQ(run_conversion(4, args, console), 1);
-  EXPECT_EQ(text.str(), kBanner + "- METAFONT-Datei \"" + in + "\" wuerde die HPGL-Datei ueberschreiben\n");
-  EXPECT_EQ(test::read_file(in), test::kSquare);
+  const std::vector<std::string> cases[] = {{}, {"-k"}, {"--standard"}, {"-d", "2"}};
+  for (const auto& options : cases) {
+    const std::string name = options.empty() ? "no options" : options.front();
+    test::ScratchDir dir;
+    test::write_file(dir / "in.plt", test::kSquare);
+    const std::string in = dir / "in.plt";
+    std::vector<const char*> args = {"vardek"};
+    for (const std::string& option : options) args.push_back(option.c_str());
+    args.insert(args.end(), {in.c_str(), in.c_str(), "10"});
+    std::ostringstream text;
+    Console console(text, false);
+    EXPECT_EQ(run_conversion(static_cast<int>(args.size()), args.data(), console), 1) << name;
+    EXPECT_EQ(text.str(), kBanner + "- METAFONT-Datei \"" + in + "\" wuerde die HPGL-Datei ueberschreiben\n")
+        << name;
+    EXPECT_EQ(test::read_file(in), test::kSquare) << name;
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.plt"})) << name;
+  }
 }
 
 // --append looks at the METAFONT file before the reading pass: a file that
@@ -188,5 +239,29 @@
   }
 }
 
+// A run with "-k" writes a font, so --append accepts it. Both runs use the default character code,
+// so the second character replaces the first and the font holds as many characters as before.
+TEST(RunConversion, AppendsToAFontItHasWritten) {
+  test::ScratchDir dir;
+  test::write_file(dir / "in.plt", test::kSquare);
+  const std::string in = dir / "in.plt", out = dir / "out.mf";
+  std::ostringstream text;
+  Console console(text, false);
+  const char* first[] = {"vardek", "-k", in.c_str(), out.c_str(), "10"};
+  ASSERT_EQ(run_conversion(5, first, console), 0) << text.str();
+  const std::string font = test::read_file(out);
+  const std::size_t characters = test::occurrences(font, "beginchar");
+  EXPECT_GT(characters, 0u);
+
+  const char* again[] = {"vardek", "--append", "-k", in.c_str(), out.c_str(), "20"};
+  EXPECT_EQ(run_conversion(6, again, console), 0) << text.str();
+  const std::string updated = test::read_file(out);
+  // The other height has to show in the file, or the second run wrote nothing.
+  EXPECT_NE(updated, font);
+  EXPECT_EQ(test::occurrences(updated, "beginchar"), characters);
+  EXPECT_EQ(test::read_file(in), test::kSquare);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.plt", "out.mf"}));
+}
+
 }  // namespace
 }  // namespace vardek
